Three stops of a run are tested only for what they tell the journal: a zone file that is none, two request files, and a request file locked by another run. Nothing checks that the messages and an earlier reply file survive them, although losing mail there would be as bad as at any other early stop. Hold these three to the same checks as the other early stops. Also show what keeping the request file is for: once the cause of a stop is gone, the next run must answer the kept messages completely and delete the file.

The early stops live in one table, `stop_cases()`, and `each_early_stop_keeps_the_request_file` walks it. Three more stops sit apart, in a local struct inside `the_journal_is_told_why_a_run_stops_in_molvek_check_s_words`. They are a `TZ` naming `/dev/null`, both `molvek.out` and `MOLVEK.OUT` in the directory, and a `molvek.out` on which the test holds a `flock`. For those three, the loop checks two things: the status is 1, and standard error holds the same clause that the check program prints.

So nothing looks at the directory after these stops. The gap matters most for the lock. Another run that holds the request file is probably writing the reply file at that moment, so a second run that truncated `molvek.in` before noticing the lock would destroy replies. The present loop does not even lay out a `molvek.in`, so it could not notice.

The cause is the shape of `stop_case`. It can describe directory entries, command-line words, a status and an expected reply, but neither an environment variable nor a lock held from outside. Two request files would already fit as a row, yet that stop went into the side list with the other two. I therefore want `stop_case` to describe these circumstances, so that one table feeds every test about stops.

The other way would be to copy the survival checks into the local loop of the journal test. That would leave two lists to keep in step, and a test named after the journal would then also judge files. With the rows in the table, the survival test and the journal test both get them, and the whole second loop with its `stop` struct becomes unnecessary. Its checks on the status and on the clause carry over, because the first loop already makes both for each row with status 1.

I put `environment` and `locked` at the end of `stop_case`, each with a default member initializer. The existing rows stop at `reply`, so they stay valid aggregate initializers and mean what they mean now: no variables and no lock. Only the zone row gives an environment, and only the locked row sets the flag.

All three new rows lay out `earlier` as `molvek.in` and expect `std::nullopt`, which by the comment on `reply` means that whatever stood at that name is left as it was. I expect this to hold in the program. The comment on the old list says that the zone stop comes before anything else, and two request files have to be noticed while the name is looked up. For the lock I infer it from the lock's purpose, since the request file probably has to be opened and locked before the reply file is touched.

In the row with two request files I give `MOLVEK.OUT` different bytes from `molvek.out`, namely `two_directory_request` instead of a second `one_message`. With equal contents, a comparison could not tell whether a run had exchanged the two files. The stop should not depend on the contents, since the names alone make the choice ambiguous, so the journal's clause should stay in step with the check program's as before.

The lock has to last as long as the run, and in the journal test as long as the check program too, because the clause is only the same while the same obstacle stands. `lay_out_stop` therefore returns a `unique_fd` that the caller keeps in a local variable. For a row without a lock it returns an empty one. The flock goes on the test's own open file description, and a child is started with only the standard descriptors, so it meets the lock as a stranger's.

A failure to take the lock is reported with `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed `open` needs no check of its own: `flock` on descriptor -1 fails, and the expectation reports it.

`run_molvek` takes a directory and words but no environment, so the survival test needs another way to start a row's run. `run_child` accepts variables to set over the inherited ones, and `run_told` already uses it with `MOLVEK_BINARY`. A small `run_stop` does the same with the row's words and environment and returns the exit status. Sending standard error to a file, as `run_told` does, would bring in a directory for logs, which this test has no interest in.

Take the locked row as an example, with `earlier` in `molvek.in`. Suppose a program emptied `molvek.in` first and only then found the lock, stopping with status 1 and the right clause. Under the present lines that program passes, because only the status and the message are compared. Under the new lines the same run also returns 1, but `molvek.in` is then empty where the row calls for the reply of an earlier run, and the survival test should fail on it.

Survival is only half of the promise, because a request file is kept so that a later run can answer it. The new test takes each row with status 1 that lays out `molvek.out` as a plain file, lets the run stop, and then removes the cause. It releases the lock and removes directories, links and the second request file. It writes a good `config.mb` and leaves the row's environment out of the next run. A plain `molvek.in` stays in place on purpose, so the next run also has to replace whatever reply the stopped run left behind.

For a row whose directory section is empty, the stopped run can leave a `molvek.in` that holds only the header of the first reply. With `config.mb` mended and two messages in `molvek.out`, the next run must exit with 0, delete `molvek.out` and leave exactly the bytes that `answered_here` makes from the same inputs. If the new replies were appended to the leftover header, `same_bytes` would show the difference. The present tests do not run the program a second time after a stop, as far as I know, so this would pass unnoticed today.

The expected bytes have to be computed before the second run, since `answered_here` reads `molvek.out` and a complete run deletes it. The directory named in `one_dir_config` does not exist in these layouts, so no file dates should enter the reply and the time zone cannot make the comparison fail. The new test has to stand after `answered_here`, which is why it sits below that function and not beside the survival test.

@@ -96,6 +96,10 @@
   // The reply file's bytes after the run; none: whatever stood at its name (or
   // nothing) is left as it was.
   std::optional<std::string> reply;
+  // What stops a run from outside its directory: "NAME=value" variables set for it, and
+  // the lock of another run on molvek.out.
+  std::vector<std::string> environment{};
+  bool locked = false;
 };
 
 const std::vector<stop_case>& stop_cases() {
@@ -139,16 +143,41 @@
       {"config.mb a directory", {directory("config.mb"), requests, earlier}, {}, 1, std::nullopt},
       {"pelsor.zuk a directory", {config, requests, earlier, directory("pelsor.zuk")}, {}, 1,
        std::nullopt},
+      // Stops that no file's content or kind brings about.
+      {"a zone file that is none", {config, requests, earlier}, {}, 1, std::nullopt,
+       {"TZ=/dev/null"}},
+      {"two request files",
+       {config, requests, file("MOLVEK.OUT", two_directory_request), earlier}, {}, 1,
+       std::nullopt},
+      {"a request file locked", {config, requests, earlier}, {}, 1, std::nullopt, {}, true},
   };
   return cases;
+}
+
+// Lays out the entries of `c` in `dir` and, when `c` is locked, locks the request file as
+// another run would; the lock lasts as long as the descriptor returned.
+unique_fd lay_out_stop(const temp_dir& dir, const stop_case& c) {
+  for (const entry& e : c.entries) lay_out(dir, e);
+  if (!c.locked) return unique_fd();
+  unique_fd held(::open((dir / "molvek.out").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(held.fd, LOCK_EX), 0);
+  return held;
+}
+
+// Runs the built molvek in `dir` with the words and variables of `c`; its exit status.
+int run_stop(const temp_dir& dir, const stop_case& c) {
+  std::vector<std::string> command = {MOLVEK_BINARY};
+  command.insert(command.end(), c.words.begin(), c.words.end());
+  return exit_status(
+      run_child({.command = command, .dir = dir.path, .environment = c.environment}));
 }
 
 TEST(run_server, each_early_stop_keeps_the_request_file) {
   for (const stop_case& c : stop_cases()) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    for (const entry& e : c.entries) lay_out(dir, e);
-    EXPECT_EQ(run_molvek(dir.path, c.words), c.status);
+    const unique_fd held = lay_out_stop(dir, c);
+    EXPECT_EQ(run_stop(dir, c), c.status);
     bool reply_laid_out = false;
     for (const entry& e : c.entries) {
       if (e.name == "molvek.out" && c.status == 0) {
@@ -221,8 +250,8 @@
     if (c.status != 1) continue;
     SCOPED_TRACE(c.name);
     temp_dir dir, logs;
-    for (const entry& e : c.entries) lay_out(dir, e);
-    const told_run run = run_told(dir, logs, stderr_kind::journal);
+    const unique_fd held = lay_out_stop(dir, c);
+    const told_run run = run_told(dir, logs, stderr_kind::journal, c.environment);
     EXPECT_EQ(run.status, 1);
     // The run left the directory as it found it, so the check meets the same stop; a
     // full disk is the one stop here that a check, writing nothing, cannot foresee.
@@ -231,34 +260,8 @@
     });
     const std::string clause =
         full_disk ? "\"molvek.in\" cannot be written (" + std::string(std::strerror(ENOSPC)) + ")"
-                  : check_clause(dir, logs);
+                  : check_clause(dir, logs, c.environment);
     EXPECT_EQ(run.said, journal_prefix + clause + "\n");
-  }
-  // Stops that the table above does not lay out: a zone file that is none, which comes
-  // before anything else, two request files, and one locked by another run.
-  struct stop {
-    const char* name;
-    std::vector<std::string> requests;  // entries holding a message
-    std::vector<std::string> environment;
-    bool locked = false;
-  };
-  const stop stops[] = {
-      {"a zone file that is none", {"molvek.out"}, {"TZ=/dev/null"}},
-      {"two request files", {"molvek.out", "MOLVEK.OUT"}, {}},
-      {"a request file locked", {"molvek.out"}, {}, true},
-  };
-  for (const stop& c : stops) {
-    SCOPED_TRACE(c.name);
-    temp_dir dir, logs;
-    write_file(dir / "config.mb", one_dir_config);
-    for (const std::string& name : c.requests) write_file(dir / name, one_message);
-    unique_fd held(c.locked ? ::open((dir / "molvek.out").c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    if (c.locked) {
-      ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
-    }
-    const told_run run = run_told(dir, logs, stderr_kind::journal, c.environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.said, journal_prefix + check_clause(dir, logs, c.environment) + "\n");
   }
 }
 
@@ -346,6 +349,33 @@
   write_to_memory(replies);
   answer_requests(requests, replies, tables);
   return written_bytes(replies);
+}
+
+// What a request file is kept for: with the cause of the stop gone, the next run answers
+// it completely, whatever reply file the stopped run left.
+TEST(run_server, the_next_run_answers_the_request_file_that_a_stop_kept) {
+  for (const stop_case& c : stop_cases()) {
+    const bool request_kept =
+        c.status == 1 && std::any_of(c.entries.begin(), c.entries.end(), [](const entry& e) {
+          return e.name == "molvek.out" && e.kind == entry_kind::file;
+        });
+    if (!request_kept) continue;
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    unique_fd held = lay_out_stop(dir, c);
+    ASSERT_EQ(run_stop(dir, c), 1);
+
+    held.reset();
+    for (const entry& e : c.entries) {
+      if (e.kind != entry_kind::file || e.name == "MOLVEK.OUT")
+        std::filesystem::remove(dir / e.name);
+    }
+    write_file(dir / "config.mb", one_dir_config);
+    const std::string expected = answered_here(dir, c.words);
+    EXPECT_EQ(run_molvek(dir.path, c.words), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "molvek.in"), expected));
+    EXPECT_FALSE(path_exists(dir / "molvek.out"));
+  }
 }
 
 // A configuration whose paths are relative, as a sysop's are: the run and this process
